Several tests of the song library cache store look only at the value a load returns and ignore the problem that may come with it. No test covers a cache file that is present but cannot be read, a corrupt one that cannot be moved to its backup, repeated corruption, or a symbolic link in the cache's place. A user's songs are most easily lost in those situations. The tests should pin what loading, lookup, merging, saving and clearing do there, and should check that ordinary loads report no problem. Store behaviour must not change.

A load from this store returns a StoreLoad, which carries a value, an optional problem and an unread flag. Several checks here read only the value. The round-trip loop compares store.loadLibrary().value with the saved library, and the legacy test copies .value into library and drops the rest. If the store began reporting a problem on every healthy load, neither check would notice.

The second gap concerns files that are present but unusable. StoreFile documents two distinct states. A file that cannot be read stays where it is, and a later load may read it. A file that was read but cannot be used is moved to a backup, and saves are held back while that move fails. The store's constructor already accepts a StoreFileFaults with a read hook and a keepAside hook, so both states can be produced without touching the program.

For the healthy case I want one helper, loadsCleanly, that checks all three parts of the result. It returns a testing::AssertionResult instead of calling EXPECT macros itself, so a failure is reported at the line of the calling test and says which part was wrong. It compares the value with the same equality as before, so the round-trip loop and the check on kept lose nothing and gain the problem and the flag.

Take the loop's library with no cue list as an example. At present the check passes if the loaded value equals withoutCues, whatever problem says. With loadsCleanly it passes only if the value equals withoutCues, problem is empty and unread is false.

A missing cache is a normal state and not a fault. The legacy test should therefore assert that the stand-in set list arrives without a problem, and the test with neither file should assert the same for both loadLibrary and lookupSong. The inputs that are bad legacy files need the same care: the header says that a cache file is told as the problem, and loadLegacySetlist returns a plain optional, so a bad legacy file yields no value and no problem. I also check that its bytes stay as they were, because that file is never written.

The date test has the opposite weakness. Its last check expects std::nullopt, which a load that found no file at all would also give. With updatedAt set to 9999-12-31T23:59:59-01:00, the UTC form is 00:59:59 on the first day of year 10000. The new check wants the problem to begin with the path followed by " does not decode: songs[0].updatedAt: ". That proves the file was seen and refused because of that member. I leave the reason after the colon open, since its wording is not what this test is about.

Lookup gets a corrupt cache of a single "{" while the legacy list holds the id "old". The song must still be found, and the problem must name the cache path. Today's check for "old" covers only the case where the cache file was removed, so a lookup that swallowed the problem would pass.

To inject failures I derive a fixture from the existing one, so the temporary folder, the locale and the plain store are shared. Two ints, readError and keepAsideError, are returned by the hooks of a store named faulty, and 0 means that the step proceeds. The alternative is to take the file's permissions away, but a run as root would read the file anyway. Switching an int back to 0 also lets one test go through failure and recovery with the same store object, which matters because the store remembers what it has learnt about its file.

For the unread case I set readError to EIO over a cache holding the song "a", with a legacy list holding "Legacy". The load should give "Legacy", a problem naming the path and unread set to true. The cache bytes should be unchanged, and no .bak should exist. Moving a good file aside because of a passing read error would be the harmful outcome, so the absence of a backup is worth its own check. Once readError is 0 again, the same store must load the original library cleanly.

Merging in that state splits in two. With nothing held, the merge has to throw, because starting from the legacy list would produce a library that lacks the cached songs. With a held library, the merge does not depend on the file, so it gives "a" and "c". I call mergeSongs directly there, without the save, so the file's bytes can be checked right afterwards. After recovery, a merge with nothing held starts from the cache and keeps the library id "L".

For the corrupt file that cannot be moved, the content is {"songs":[ and keepAsideError is EACCES. The load reports a problem, every save and the merge throw, and the file keeps its bytes with nothing beside it. A copy of the store taken before the load has to refuse as well, because copies are documented to share what they have learnt. With the error gone, a save through the copy must first make the backup, so afterwards .bak holds {"songs":[ and the cache loads cleanly.

A second way out of that state is that the file disappears. Clearing does this, so I check that clear succeeds while the backup is still impossible, and that the next save then goes through. keepAsideError stays set for the whole test. That shows the save succeeds because there is nothing left to protect, not because the backup began to work.

Repeated corruption needs three different contents, since identical ones could not show which backup holds which file. Writing and loading each in turn must leave .bak, .bak.1 and .bak.2 with the contents in that order and no cache file. An overwritten backup would show up both in the bytes and in the folder listing.

For the symbolic link, the target has to be a file that would load as a library if it were followed. Otherwise an empty result would prove nothing. The load must give no value and a problem, the link itself must end up at .bak, and a later save must create a regular file and leave the target's bytes alone. The one new include is cerrno, for EIO and EACCES. The comment at the top of the file should also mention the second fixture.

@@ -4,7 +4,8 @@
  * that answers when the cache is missing or does not decode. Loads return a value that may come
  * with a problem, clear returns an optional error, and failed saves and merges throw StoreError.
  * The fixture gives each test its own folder and a fixed locale, so tests share no files and title
- * order is predictable.
+ * order is predictable. A second fixture, built on it, covers a cache file that is there but cannot
+ * be read, used or set aside; it makes those steps fail through the store's own fault hooks.
  */
 #include "Model/SongLibraryCacheStore.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -55,6 +58,23 @@
     CachedSongLibrary library = store.mergeSongs(held, songs, libraryId, bandId, bandName);
     store.saveLibrary(library);
     return library;
+}
+
+// Whether a load gives exactly this library with nothing to report: no problem, and no file left
+// unread. Comparing the value alone would miss a problem that comes with it.
+::testing::AssertionResult loadsCleanly(
+    const SongLibraryCacheStore& store, const CachedSongLibrary& expected)
+{
+    const StoreLoad<std::optional<CachedSongLibrary>> loaded = store.loadLibrary();
+    if (loaded.problem)
+        return ::testing::AssertionFailure() << "the load reports: " << loaded.problem->what();
+    if (loaded.unread)
+        return ::testing::AssertionFailure() << "the load left the cache file unread";
+    if (!loaded.value)
+        return ::testing::AssertionFailure() << "the load gives no library";
+    if (!(*loaded.value == expected))
+        return ::testing::AssertionFailure() << "the load gives a different library";
+    return ::testing::AssertionSuccess();
 }
 
 // Title order follows the current locale; pin one that has real collation rules.
@@ -98,7 +118,7 @@
     // replaces the previous file, and the load must tell the three apart.
     for (const CachedSongLibrary& library : {withCues, withoutCues, emptyCues}) {
         store.saveLibrary(library);
-        EXPECT_EQ(store.loadLibrary().value, library);
+        EXPECT_TRUE(loadsCleanly(store, library));
     }
 
     // The loop ended with the library whose cue list is empty, so the full one is written again
@@ -123,7 +143,11 @@
         = legacySetlist({cachedSong("1", "beta"), cachedSong("2", "Alpha"), cachedSong("3", "alpha")});
     writeBytes(legacyPath, legacy);
 
-    const std::optional<CachedSongLibrary> library = store.loadLibrary().value;
+    const StoreLoad<std::optional<CachedSongLibrary>> loaded = store.loadLibrary();
+    // A cache that was never written is a normal state, so there is nothing to report.
+    EXPECT_FALSE(loaded.problem.has_value());
+    EXPECT_FALSE(loaded.unread);
+    const std::optional<CachedSongLibrary>& library = loaded.value;
 
     ASSERT_TRUE(library);
     // The legacy list is sorted on load. "Alpha" and "alpha" count as equal apart from case and
@@ -205,14 +229,23 @@
         {QByteArray(R"({"songs":[]})"), QByteArray(R"({"syncedAt":"2024-01-01T00:00:00Z"})"),
             QByteArray("[]"), QByteArray("not json")}) {
         writeBytes(legacyPath, legacy);
-        EXPECT_FALSE(store.loadLibrary().value) << legacy.toStdString();
+        const StoreLoad<std::optional<CachedSongLibrary>> loaded = store.loadLibrary();
+        EXPECT_FALSE(loaded.value) << legacy.toStdString();
+        // Problems are told of the cache file alone, and the legacy file is never written or moved.
+        EXPECT_FALSE(loaded.problem.has_value()) << legacy.toStdString();
+        EXPECT_EQ(readBytes(legacyPath), legacy);
     }
 }
 
 TEST_F(SongLibraryCacheStoreTest, WithNeitherFileThereIsNoLibraryUntilTheFirstMerge)
 {
-    EXPECT_FALSE(store.loadLibrary().value);
-    EXPECT_FALSE(store.lookupSong(QStringLiteral("1")).value);
+    const StoreLoad<std::optional<CachedSongLibrary>> nothing = store.loadLibrary();
+    EXPECT_FALSE(nothing.value);
+    EXPECT_FALSE(nothing.problem.has_value());
+    EXPECT_FALSE(nothing.unread);
+    const StoreLoad<std::optional<CachedSongTrigger>> noSong = store.lookupSong(QStringLiteral("1"));
+    EXPECT_FALSE(noSong.value);
+    EXPECT_FALSE(noSong.problem.has_value());
 
     // The last three arguments are library id, band id and band name. With no earlier library to
     // take them from, those passed as nullopt stay unset.
@@ -297,6 +330,13 @@
     QFile::remove(path);
     writeBytes(legacyPath, legacySetlist({cachedSong("old", "Legacy")}));
     EXPECT_EQ(store.lookupSong(QStringLiteral("old")).value, cachedSong("old", "Legacy"));
+
+    // It also answers for a cache that does not decode, and the lookup passes the problem on.
+    writeBytes(path, "{");
+    const StoreLoad<std::optional<CachedSongTrigger>> found = store.lookupSong(QStringLiteral("old"));
+    EXPECT_EQ(found.value, cachedSong("old", "Legacy"));
+    ASSERT_TRUE(found.problem.has_value());
+    EXPECT_TRUE(found.problem->description().contains(path)) << found.problem->what();
 }
 
 TEST_F(SongLibraryCacheStoreTest, ClearRemovesBothFilesAndReportsOnlyARealFailure)
@@ -346,7 +386,7 @@
     // Both attempts failed before the file was changed, so its bytes are the same and the earlier
     // library still loads.
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(store.loadLibrary().value, kept);
+    EXPECT_TRUE(loadsCleanly(store, kept));
 
     // Nor does a file holding such a date read as a library.
     writeBytes(path,
@@ -355,7 +395,12 @@
     // The text has a four-digit year, but 23:59:59 at offset -01:00 is 00:59:59 UTC on the next
     // day, which falls in year 10000. The limit applies to the UTC form, and there is no legacy
     // file to stand in.
-    EXPECT_EQ(store.loadLibrary().value, std::nullopt);
+    const StoreLoad<std::optional<CachedSongLibrary>> loaded = store.loadLibrary();
+    EXPECT_EQ(loaded.value, std::nullopt);
+    // The problem names the date, so the file was refused for it and not merely overlooked.
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_TRUE(loaded.problem->description().startsWith(path + " does not decode: songs[0].updatedAt: "))
+        << loaded.problem->what();
 }
 
 TEST_F(SongLibraryCacheStoreTest, SavingWhereTheFolderCannotBeMadeRaisesAndChangesNothing)
@@ -383,4 +428,160 @@
     EXPECT_EQ(titles(blockedStore.loadLibrary().value->songs), std::vector<QString>{"a"});
 }
 
+// Adds a store whose steps on the cache file fail on demand: while an error number is not 0, that
+// step fails with it. Taking permissions away would not do, because root reads the file regardless.
+class SongLibraryCacheStoreUnusableFileTest : public SongLibraryCacheStoreTest
+{
+protected:
+    const CachedSongLibrary cached{QStringLiteral("L"), std::nullopt, QStringLiteral("Cached"),
+        std::nullopt, {cachedSong("1", "a")}, utc(2024, 1, 1, 0, 0, 0)};
+    const QByteArray corrupt = QByteArray("{\"songs\":[");
+    const QString backup = path + QStringLiteral(".bak");
+    int readError = 0;
+    int keepAsideError = 0;
+    // The hooks read the members above at each call, so a test can end a failure halfway through.
+    SongLibraryCacheStore faulty{path, legacyPath,
+        StoreFileFaults{[this](const QString&) { return readError; },
+            [this](const QString&) { return keepAsideError; }}};
+};
+
+TEST_F(SongLibraryCacheStoreUnusableFileTest, ACacheThatCannotBeReadStaysAndALaterLoadReadsIt)
+{
+    store.saveLibrary(cached);
+    const QByteArray before = readBytes(path);
+    writeBytes(legacyPath, legacySetlist({cachedSong("7", "Legacy")}));
+
+    readError = EIO;
+    const StoreLoad<std::optional<CachedSongLibrary>> loaded = faulty.loadLibrary();
+    ASSERT_TRUE(loaded.value.has_value());
+    EXPECT_EQ(titles(loaded.value->songs), std::vector<QString>{"Legacy"});
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_TRUE(loaded.problem->description().contains(path)) << loaded.problem->what();
+    EXPECT_TRUE(loaded.unread);
+
+    // Lookup reads the same way: the cached song is out of reach, the legacy one is found.
+    EXPECT_FALSE(faulty.lookupSong(QStringLiteral("1")).value);
+    const StoreLoad<std::optional<CachedSongTrigger>> found = faulty.lookupSong(QStringLiteral("7"));
+    EXPECT_EQ(found.value, cachedSong("7", "Legacy"));
+    EXPECT_TRUE(found.problem.has_value());
+
+    // The content may be perfectly good, so the file is neither changed nor moved to a backup.
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    readError = 0;
+    EXPECT_TRUE(loadsCleanly(faulty, cached));
+}
+
+TEST_F(SongLibraryCacheStoreUnusableFileTest, WhileTheCacheCannotBeReadAMergeNeedsAHeldLibrary)
+{
+    store.saveLibrary(cached);
+    const QByteArray before = readBytes(path);
+    writeBytes(legacyPath, legacySetlist({cachedSong("7", "Legacy")}));
+
+    // Starting from the legacy list would lose the cached songs, so the merge raises instead.
+    readError = EIO;
+    EXPECT_THROW(
+        upsertSongs(faulty, std::nullopt, {cachedSong("3", "c")}, std::nullopt, std::nullopt, std::nullopt),
+        StoreError);
+    EXPECT_EQ(readBytes(path), before);
+
+    // A held library is the whole starting point, so the file does not matter. Merging alone saves
+    // nothing.
+    const CachedSongLibrary fromHeld
+        = faulty.mergeSongs(cached, {cachedSong("3", "c")}, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(titles(fromHeld.songs), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(fromHeld.bandName, QStringLiteral("Cached"));
+    EXPECT_EQ(readBytes(path), before);
+
+    // Once the file can be read again, a merge without a held library starts from it.
+    readError = 0;
+    const CachedSongLibrary fromFile = upsertSongs(
+        faulty, std::nullopt, {cachedSong("3", "c")}, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(titles(fromFile.songs), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(fromFile.libraryId, QStringLiteral("L"));
+    EXPECT_TRUE(loadsCleanly(faulty, fromFile));
+}
+
+TEST_F(SongLibraryCacheStoreUnusableFileTest, ACorruptCacheThatCannotBeSetAsideHoldsSavesBackUntilItCan)
+{
+    writeBytes(path, corrupt);
+    // Taken before the load: copies share what either of them learns of the file.
+    const SongLibraryCacheStore copy = faulty;
+
+    keepAsideError = EACCES;
+    const StoreLoad<std::optional<CachedSongLibrary>> loaded = faulty.loadLibrary();
+    EXPECT_FALSE(loaded.value);
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_TRUE(loaded.problem->description().contains(path)) << loaded.problem->what();
+
+    EXPECT_THROW(faulty.saveLibrary(cached), StoreError);
+    EXPECT_THROW(copy.saveLibrary(cached), StoreError);
+    EXPECT_THROW(
+        upsertSongs(faulty, std::nullopt, {cachedSong("3", "c")}, std::nullopt, std::nullopt, std::nullopt),
+        StoreError);
+    EXPECT_EQ(readBytes(path), corrupt);
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("song-library.json")});
+
+    // Each save tries the backup again, so the first one after the failure ends needs no new load.
+    keepAsideError = 0;
+    copy.saveLibrary(cached);
+    EXPECT_EQ(readBytes(backup), corrupt);
+    EXPECT_TRUE(loadsCleanly(faulty, cached));
+}
+
+TEST_F(SongLibraryCacheStoreUnusableFileTest, ClearingACacheThatCannotBeSetAsideLetsSavesThrough)
+{
+    writeBytes(path, corrupt);
+    keepAsideError = EACCES;
+    EXPECT_TRUE(faulty.loadLibrary().problem.has_value());
+    EXPECT_THROW(faulty.saveLibrary(cached), StoreError);
+
+    // The backup stays impossible throughout; the save succeeds because nothing is left to keep.
+    EXPECT_FALSE(faulty.clear());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    faulty.saveLibrary(cached);
+    EXPECT_TRUE(loadsCleanly(faulty, cached));
+    EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("song-library.json")});
+}
+
+TEST_F(SongLibraryCacheStoreUnusableFileTest, EachCorruptCacheIsKeptUnderABackupNameOfItsOwn)
+{
+    // Three different contents, so that the backups can be told apart.
+    for (const QByteArray& bytes : {corrupt, QByteArray("[]"), QByteArray("not json")}) {
+        writeBytes(path, bytes);
+        EXPECT_TRUE(store.loadLibrary().problem.has_value()) << bytes.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << bytes.toStdString();
+    }
+
+    EXPECT_EQ(readBytes(backup), corrupt);
+    EXPECT_EQ(readBytes(backup + QStringLiteral(".1")), "[]");
+    EXPECT_EQ(readBytes(backup + QStringLiteral(".2")), "not json");
+    EXPECT_EQ(folderEntries(folder),
+        (QStringList{QStringLiteral("song-library.json.bak"), QStringLiteral("song-library.json.bak.1"),
+            QStringLiteral("song-library.json.bak.2")}));
+}
+
+TEST_F(SongLibraryCacheStoreUnusableFileTest, ASymbolicLinkIsSetAsideAndItsTargetLeftAlone)
+{
+    // The target would load as a library if the link were followed.
+    const QString target = dir.path() + QStringLiteral("/elsewhere.json");
+    const QByteArray targetBytes = legacySetlist({cachedSong("5", "Elsewhere")});
+    writeBytes(target, targetBytes);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(target, path));
+
+    const StoreLoad<std::optional<CachedSongLibrary>> loaded = store.loadLibrary();
+    EXPECT_FALSE(loaded.value);
+    ASSERT_TRUE(loaded.problem.has_value());
+    EXPECT_TRUE(loaded.problem->description().contains(path)) << loaded.problem->what();
+    EXPECT_TRUE(QFileInfo(backup).isSymLink());
+
+    // The next save makes a regular file and does not write through the link.
+    store.saveLibrary(cached);
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(loadsCleanly(store, cached));
+    EXPECT_EQ(readBytes(target), targetBytes);
+}
+
 } // namespace
